The tests never post with a single shop chosen or with a later start of the period; the shop filter is only tested when unmarking. Cover a posting run limited to one shop and a few months, so that a receipt outside that choice cannot reach the ledger unnoticed.

The slot obiljezavanjeNeprebacenih covers the direction that takes documents back to not posted. As far as I know, it is also the only place that sets skladište on the request, so a posting run limited to a shop is not tested. BazaNaloga::Zahtjev returns a request for the whole of 2024 and sets no shop. A posting test that uses this request unchanged therefore says nothing about the shop filter or about a later start date. The comment on GenerirajNalog promises unposted documents of the period and shop, so the expected outcome is already defined.

I prefer a separate slot to an extension of obiljezavanjeNeprebacenih. That test needs a full posting first in order to have something to unmark, and narrowing its first run would change what it checks. The new slot, knjizenjeOdabranih, runs on both engines through TestBaza::DodajPogone, as its neighbours do.

I use four receipts, and each of the three that must stay out fails exactly one condition. Receipt 31 belongs to shop 5 and is dated 12 March, so it matches. Receipt 32 has the same date but belongs to shop 6. Receipts 33 and 34 belong to shop 5 but are dated 12 February and 12 September. The request takes shop 5 from 1 March to 30 June 2024. None of the dates falls on a limit of the period, because the comment on GenerirajNalog does not say whether the first day counts, and I do not want to assume it.

A receipt with the default values and items gives eight ledger lines, so the run must leave 8 rows in NALOZIST. If the shop were ignored, receipt 32 would be posted too and the count would be 16; ignoring the start date would have the same effect through receipt 33. The test also checks the marks: receipt 31 is the one with Prebačeno set, and the other three remain unposted. This matters because a receipt marked without being posted would be skipped by later runs, and the line count alone would not show it.

@@ -47,6 +47,8 @@
     void prijemniceBezIznosaIStavki();
     void greskaNaPetojStavci_data() { TestBaza::DodajPogone(); }
     void greskaNaPetojStavci();
+    void knjizenjeOdabranih_data() { TestBaza::DodajPogone(); }
+    void knjizenjeOdabranih();
     void obiljezavanjeNeprebacenih_data() { TestBaza::DodajPogone(); }
     void obiljezavanjeNeprebacenih();
     void promijenjenUMeduvremenu_data() { TestBaza::DodajPogone(); }
@@ -286,6 +288,32 @@
     QCOMPARE(BazaNaloga::Stanje(conn), prije);
 }
 
+void TestGeneratorNaloga::knjizenjeOdabranih()
+{
+    // Shop 5 from March until June: only receipt 31 is posted and marked; the other shop's
+    // receipt and those before and after the period stay unposted.
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn);
+    const QList<std::tuple<int, int, int>> prijemnice{{31, 5, 3}, {32, 6, 3}, {33, 5, 2}, {34, 5, 9}};
+    for (const auto &[broj, skladište, mjesec] : prijemnice) {
+        Prijemnica p;
+        p.broj = broj;
+        p.skladište = skladište;
+        p.datum = QDate(2024, mjesec, 12);
+        BazaNaloga::DodajPrijemnicu(conn, p);
+    }
+    ZahtjevNaloga z = BazaNaloga::Zahtjev();
+    z.skladište = 5;
+    z.od = QDate(2024, 3, 1);
+    z.doDatuma = QDate(2024, 6, 30);
+    SkriptiranePoruke poruke;
+    poruke.Očekuj(Uspjeh);
+    QCOMPARE(GenerirajNalog(z), IshodNaloga::Prebačeno);
+    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM NALOZIST")), 8L);
+    QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT BrojPrijem FROM PPRIJEM WHERE Prebačeno = TRUE")).toInt(), 31);
+    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE Prebačeno = FALSE")), 3L);
+}
+
 void TestGeneratorNaloga::obiljezavanjeNeprebacenih()
 {
     NOVA_BAZA(conn);
